When every mixer channel is busy, a new sound is simply dropped, whatever it is. A burst of short sounds can therefore swallow an important one, and a loop that starts at that moment stays silent for good.

When no channel is free, a new sound should replace a playing one-shot: the quietest, then one playing the same clip, then the oldest. Loops must never be cut off. A new one-shot must not replace anything louder than itself, but a new loop may. If nothing qualifies, the new sound is still dropped. A replaced voice counts as ended.

Start hands the choice of channel to the mixer. It calls Mix_PlayChannel with channel -1, which means any free channel, and when the result is negative it returns 0. The comment on that return says it plainly: every channel is busy and the sound is dropped. With Channels at 32, the thirty-third simultaneous sound is lost.

The weakness is that arrival order decides everything. Thirty-two quiet effects that are about to end keep out a loud sound that the player needs to hear. Loops suffer more than one-shots. A dropped click is a small loss, but a dropped loop is missing for as long as it should have played, unless the caller tries again. AudioBackend documents 0 as the answer when a voice could not start, so callers are entitled to take it as final.

Raising Channels would only move the limit and would mix more sounds on top of each other. Keeping some channels for loops would reduce what one-shots can use even when no loop is playing. I prefer to keep all 32 channels open to everything and decide only when they run out. As long as a channel is free, the outcome should be what it is today.

The decision needs an order of importance. Volume comes first, because cutting the quietest sound is the least noticeable. Among equally loud one-shots, one that plays the clip now being started should go first, since the new sound largely covers its loss. After that the oldest goes, which is the smallest id because Start takes ids from the increasing _next. GivesWayBefore expresses this as one tuple comparison, with SameClip negated because false sorts before true.

Volume is also a limit. A one-shot at 0.5 should not silence one at 0.8, so ChooseTakeover returns -1 when the first candidate is louder than a new one-shot. Equal volume is allowed; otherwise a burst at the default volume of 1.0 would still drop its last sounds. A new loop is exempt from this limit, because a loop may well start at volume 0 and be faded in through SetVolume. Judging it by its starting volume would drop exactly the kind of sound whose loss lasts longest.

The volumes compared are the ones kept per voice, without the listener volume. That volume multiplies every voice alike, so it cannot change which of two is louder, except that at 0 all of them are silent and the stored volumes still give a sensible order. SetVolume updates the stored value, so a voice that has been turned down since it started is judged by its present volume.

The awkward part is knowing which voices loop. Voice keeps a Channel and a Volume but not the Loop flag, and the class declaration stays as it is. A static table in this file would be shared by every backend in the process, which is a poor home for the state of one object. The mixer already has a place for a number on each channel, namely its group tag, and that tag belongs to the channel just as the sound does.

SDL_mixer can count the channels in a group, but it offers no call that returns the tag of a given channel. So MarkChannel puts a one-shot channel into a group of its own, numbered like the channel, and puts looping channels into LoopGroup. IsOneShot then only has to ask whether the group with the channel's number has a member. LoopGroup equals Channels, which is 32, while one-shot groups run from 0 to 31, so the two kinds cannot collide. Marking happens on each successful start, so a channel that changes from a one-shot to a loop gets the right tag.

Start now has to know its channel before it plays. Mix_GroupAvailable(-1) looks through all channels for a free one, and only when it finds none does Start gather the candidates from _voices. At that point every channel has just been busy, so the voices there are sounding, not leftovers. One may end in the short time before the choice is made. Taking its channel is then harmless. A result of -1 from the choice must not reach Mix_PlayChannel, which would read it as any free channel, so Start returns 0 before that.

Playing on a busy channel replaces its sound, so no separate halt is needed. Start removes the old records only after Mix_PlayChannel has succeeded. If the mixer refuses the clip, Start returns 0 and has not touched _voices or _channelOwner. The existing erase of the previous owner then does the rest: it was written for sounds that ended without a Stop, and a sound that has just been cut needs the same treatment. The old id cannot control the new sound, and the comment there has to mention both cases.

Take a fresh backend with 32 "click" one-shots at volume 1.0, ids 1 to 32, all still sounding, and then a "win" at 1.0. Today Mix_PlayChannel returns -1 and Start returns 0. With the new rule no candidate shares the clip and all volumes are equal, so id 1 gives way. The "win" plays on that voice's channel and Start returns 33, while id 1 is gone from _voices.

Now take 31 loops and a single one-shot at 0.8. A new one-shot at 0.5 gets 0 today and gets 0 afterwards, because the only candidate is louder. A new loop at volume 0 also gets 0 today, but afterwards it takes the one-shot's channel. If all 32 channels loop, there are no candidates and Start returns 0 for any new sound, as it does now.

For callers the visible difference is that a one-shot can end before its clip does. IsPlaying should then report false for it, and a later Stop or SetVolume on its id has no effect, which matches the contract that unknown or finished voices are ignored. Code that schedules something by ClipLength alone would not notice the cut. It still has to be checked whether the audio system does that, though it would be no worse off than with a sound that never started.

A test should fill the 32 channels in quick succession, with clips long enough not to end in between, and then pin down the order. It should check that the quietest one-shot goes first, that the same clip goes before an older different one at equal volume, and that the oldest goes otherwise. It should also check that a quieter one-shot is refused, that a loop at volume 0 is accepted, and that 32 loops refuse everything. After a takeover, stopping the old id must leave the new voice playing, since that is where a mismatch between _voices and _channelOwner would show.

@@ -1,6 +1,8 @@
 /*
  * Plays named clips on SDL_mixer channels and hands out voice ids to control them. Start finds the
- * clip, loading it on first use, takes a free channel and records the voice both by id and by
+ * clip, loading it on first use, and takes a free channel. When every channel is busy, it takes
+ * over the channel of a one-shot sound that matters less, if there is one; loops are never cut.
+ * The voice is recorded both by id and by
  * channel. The two records must agree: a voice lives in _voices until it is stopped or its channel
  * is taken by a newer one, even if its sound has ended. Volumes are kept per voice and multiplied
  * by the listener volume whenever either changes.
@@ -9,8 +11,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio/SilentAudioBackend.h"
 #include "platform/engine/Log.h"
@@ -19,6 +24,52 @@
 namespace {
 
 constexpr int Channels = 32;
+
+// The mixer group of all channels whose latest voice loops. One-shot channels use the groups 0 to
+// Channels - 1, so this is the first number that none of them takes.
+constexpr int LoopGroup = Channels;
+
+// Notes on the channel itself whether its voice loops. The mixer can count the channels of a group
+// but cannot tell the group of a channel, so a one-shot channel gets a group of its own, numbered
+// like the channel.
+void MarkChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? LoopGroup : channel);
+}
+
+// Whether the latest voice on the channel plays once, as MarkChannel noted it.
+bool IsOneShot(int channel) {
+    return Mix_GroupCount(channel) > 0;
+}
+
+// A sounding one-shot voice whose channel a new sound could take over.
+struct Contender {
+    VoiceId Id = 0;
+    int Channel = -1;
+    float Volume = 0.0f;
+    bool SameClip = false;  // it plays the clip that the new sound wants
+};
+
+// Orders contenders by how little they would be missed: the quietest first, then one that the new
+// sound repeats, then the oldest. False sorts before true, hence the negation, and ids only grow,
+// so the smaller id is the older voice.
+bool GivesWayBefore(const Contender& a, const Contender& b) {
+    return std::tuple(a.Volume, !a.SameClip, a.Id) < std::tuple(b.Volume, !b.SameClip, b.Id);
+}
+
+// The channel that the new sound may take over, or -1 when it has to be dropped. The listener
+// volume scales all voices alike, so the voices' own volumes are enough to compare.
+int ChooseTakeover(const std::vector<Contender>& contenders, const AudioVoice& sound) {
+    const auto first = std::min_element(contenders.begin(), contenders.end(), GivesWayBefore);
+    if (first == contenders.end()) {
+        return -1;
+    }
+    // A one-shot at 0.5 does not cut one at 0.8. A loop may start silent and be faded in, and
+    // dropping it would lose it for its whole duration, so its volume does not count.
+    if (!sound.Loop && first->Volume > sound.Volume) {
+        return -1;
+    }
+    return first->Channel;
+}
 
 }  // namespace
 
@@ -109,19 +160,37 @@
     if (clip == nullptr) {
         return 0;
     }
-    // Channel -1 asks for any free one; a loop count of -1 repeats without end and 0 plays once.
-    const int channel = Mix_PlayChannel(-1, clip->Chunk, voice.Loop ? -1 : 0);
+    // Group -1 stands for all channels.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // Every channel is busy, so the voices in _voices are sounding and not just left behind.
+        std::vector<Contender> contenders;
+        for (const auto& [owner, other] : _voices) {
+            if (IsOneShot(other.Channel)) {
+                const bool sameClip = Mix_GetChunk(other.Channel) == clip->Chunk;
+                contenders.push_back({owner, other.Channel, other.Volume, sameClip});
+            }
+        }
+        channel = ChooseTakeover(contenders, voice);
+    }
+    // A channel of -1 must not reach Mix_PlayChannel, which would take it as "any free one".
     if (channel < 0 || channel >= static_cast<int>(_channelOwner.size())) {
-        return 0;  // every channel busy: the sound is dropped
+        return 0;  // no channel free and none to take over: the sound is dropped
+    }
+    // On a busy channel this replaces the old sound. A loop count of -1 repeats without end and 0
+    // plays once.
+    if (Mix_PlayChannel(channel, clip->Chunk, voice.Loop ? -1 : 0) < 0) {
+        return 0;  // the mixer refused the clip
     }
     const VoiceId id = _next++;
-    // The channel's last sound may have ended without a Stop, leaving its voice behind. Erasing it
-    // here keeps the old id from controlling the new sound and bounds _voices by the channel
-    // count.
+    // The channel's last sound may have ended without a Stop, or have been cut just now by the
+    // new one; either way its voice is left behind. Erasing it here keeps the old id from
+    // controlling the new sound and bounds _voices by the channel count.
     if (VoiceId previous = _channelOwner[static_cast<size_t>(channel)]) {
         _voices.erase(previous);
     }
     _channelOwner[static_cast<size_t>(channel)] = id;
+    MarkChannel(channel, voice.Loop);
     Voice& v = _voices[id];
     v.Channel = channel;
     v.Volume = voice.Volume;
@@ -151,6 +220,7 @@
 
 void MixerAudioBackend::SetVolume(VoiceId id, float volume) {
     if (auto it = _voices.find(id); it != _voices.end()) {
+        // Start also reads this volume when it looks for a voice to replace.
         it->second.Volume = volume;
         Apply(it->second);
     }
